Converting an RTF file to a target that was converted before deletes the earlier pictures before any new file is written. If a new picture then cannot be written, or the page itself is refused, the earlier page stays behind with missing pictures, or with pictures from another document under its names. In both cases the earlier pictures should stay as they were, and the failed conversion should leave none of its own pictures beside them. A successful conversion should give the same page and picture names as today, and the error types should stay the same.

Today `ConvertRtfFile` lists the target's folder and calls `fs::remove` on each name that `IsPictureOf` accepts. It then goes through the document's pictures and writes each file under its final name with `text::WriteOwnFile`. Only at the end does it render and write the page. The old pictures are therefore gone before the function knows whether the new conversion can be completed.

Take the target `a.rtf.html`, whose earlier page uses `img-a.rtf-1.png` and `img-a.rtf-2.png`, and a new document with two PNG pictures. Suppose the disk fills up during the second write. Under the present lines both old files are deleted, the new `img-a.rtf-1.png` is written, and the second `WriteOwnFile` throws. The old page has not been touched, so it now shows the first picture of the new document and has nothing usable for its second.

A refused page ends just as badly. If a link stands at `a.rtf.html`, `WriteOwnFile` throws `OwnFileError` for it, but only after the old pictures are deleted and all the new ones written. That refusal could be known much earlier, because `text::RefuseForeignFile` makes the same kind of check without writing. I call it as soon as the document has been parsed, so an unreadable RTF file still gives its `RtfError` first. `WriteOwnFile` still makes its own check when the page is written.

The simplest cure would be to build every picture file and the page in memory, and only then touch the folder. I reject it because of the bitmaps. `EncodeBmp32` stores four bytes a pixel, and a side may be up to 8000 pixels, so one large bitmap takes about 256 million bytes. The present loop holds one such file at a time, and a document with several of them should not have to hold them all together.

I also considered renaming the old pictures out of the way and renaming them back on failure. Then a process killed halfway would leave the earlier page without its pictures, and the way back would be one more operation that can fail. Writing the new files beside the old ones is safer: until the exchange begins, nothing that belongs to the earlier conversion has changed.

So each new picture is first written as `new-` followed by its final name. `IsPictureOf` compares from the start of the name, so `new-img-a.rtf-1.png` does not match the prefix `img-a.rtf-`, and removing the old pictures cannot take the staged ones with them. The final name remains inside the staged one, so an `OwnFileError` about a staged file still shows which picture it concerns. In the example, the new lines write `new-img-a.rtf-1.png`, fail on `new-img-a.rtf-2.png`, remove both staged files and leave `img-a.rtf-1.png` and `img-a.rtf-2.png` as they were.

The cleanup belongs in a destructor, because the failure can come from `PictureFile`, `WriteOwnFile`, `WriteHtml` or a rename, and a chain of catch blocks would be easy to get wrong. `NewPictures` records a file before writing it, so a file cut short is removed too. It keeps both paths ready and remembers whether the file has been moved, so the destructor builds no new paths and uses the `fs::remove` overload that reports through an `error_code`. `Keep` empties the list once the page is written.

The order of the last steps matters. The page is rendered to a string first, since `WriteHtml` needs only the picture names and not their files. Then the old pictures are removed, the staged ones are renamed, and the page is written. Removing the old ones before the renames keeps what happens today to a link planted at `img-a.rtf-1.png`: the link itself is deleted and a regular file takes its place. If the folder cannot be listed, nothing is removed, and `Place` therefore calls `RefuseForeignFile` on each final name, so something foreign there still gives `OwnFileError`.

The removal loop becomes the function `RemovePictures`, because it is now needed twice. The first call clears staged names left by a process that was killed in the middle, where no destructor ran. Without it, an interrupted conversion of ten pictures followed by one of three would leave seven staged files lying there. The function also collects the matching paths before it removes the first, so a listing that breaks off midway throws with nothing deleted.

The exchange itself is not atomic. If an old picture cannot be removed, `fs::filesystem_error` still reaches the caller, and the pictures removed before it are gone. If the page write fails at the very end, the old pictures are gone as well, but the new ones are removed rather than left under names that an earlier page may use. Staging the page and renaming it could narrow this further, but it would replace the existing file together with its permissions, which I do not want to change here.

There are some costs. Old and new pictures stand on the disk together for a moment, so the folder needs room for both. A staged name is four characters longer, which matters only for a picture name already within four characters of the file system's limit. Two conversions to the same target at once can disturb each other's staged files. Today they can already delete each other's pictures, so the code that converts card files probably keeps them apart, but that still has to be checked.

Tests should cover a successful second conversion with fewer pictures, expecting only the new `img-` files and no name beginning with `new-`. Another should put a link at the page's path and expect `OwnFileError` with the earlier pictures unchanged byte for byte. A third can force a staging failure by making the folder read-only, and a fourth can plant a stray `new-img-a.rtf-7.png` and expect it to be gone after the next conversion. Existing tests of names and page content should hold, since the numbering and the arguments of `WriteHtml` stay the same.

@@ -1,15 +1,18 @@
 /*
  * Reads an RTF file, parses it with ReadRtf, writes each drawable picture as its own file beside
- * the HTML, and then writes the HTML that names them. Old numbered pictures for the same HTML name
- * are deleted before new ones are written. A picture that cannot become a file keeps an empty
- * name, so WriteHtml draws its box.
+ * the HTML under a staged name, and renders the HTML that names them. Only then are old numbered
+ * pictures for the same HTML name deleted, the new ones moved to their own names and the HTML
+ * written. A conversion that fails removes the pictures it wrote. A picture that cannot become a
+ * file keeps an empty name, so WriteHtml draws its box.
  */
 #include "platform/richtext/RtfFile.h"
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <system_error>
+#include <vector>
 
 #include "platform/imaging/Bmp.h"
 #include "platform/imaging/Decode.h"
@@ -32,7 +35,10 @@
   return bytes;
 }
 
-// "img-<stem>-" followed by digits and an extension.
+// Put before a new picture's name until the conversion is ready to replace the earlier one.
+constexpr char kStagedPrefix[] = "new-";
+
+// `prefix` ("img-<stem>-", or the same after kStagedPrefix) followed by digits and an extension.
 bool IsPictureOf(const std::string& name, const std::string& prefix) {
   // Example with prefix "img-a-": "img-a-12.png" matches; "img-a-.png" and "img-a-12" do not, nor
   // does "img-a-b-1.png", which belongs to a target named "a-b".
@@ -41,6 +47,17 @@
   const size_t digits = i;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   return i > digits && i < name.size() && name[i] == '.';
+}
+
+// Removes what IsPictureOf accepts for `prefix` in `folder`, listing it all before the first is removed.
+// A folder that cannot be listed leaves nothing removed, while a remove that fails throws.
+void RemovePictures(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+    if (IsPictureOf(entry.path().filename().string(), prefix)) old.push_back(entry.path());
+  }
+  for (const fs::path& file : old) fs::remove(file);
 }
 
 // The file of a picture as its extension and bytes; std::nullopt for one that is not drawn (its box stands in
@@ -69,6 +86,44 @@
   return std::nullopt;
 }
 
+// The picture files of one conversion, written under staged names and then moved to their own. Unless Keep is
+// called, the destructor removes them, moved or not.
+class NewPictures {
+ public:
+  explicit NewPictures(fs::path folder) : folder_(std::move(folder)) {}
+  ~NewPictures() {
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.Placed ? f.Target : f.Staged, ignored);
+  }
+  NewPictures(const NewPictures&) = delete;
+  NewPictures& operator=(const NewPictures&) = delete;
+
+  void Stage(const std::string& name, const std::string& bytes) {
+    // Noted before it is written, so that a file cut short is removed too.
+    files_.push_back({folder_ / (kStagedPrefix + name), folder_ / name});
+    text::WriteOwnFile(files_.back().Staged, bytes);
+  }
+
+  void Place() {
+    for (File& f : files_) {
+      // Something foreign can still stand there when the folder could not be listed.
+      text::RefuseForeignFile(f.Target);
+      fs::rename(f.Staged, f.Target);
+      f.Placed = true;
+    }
+  }
+
+  void Keep() { files_.clear(); }
+
+ private:
+  struct File {
+    fs::path Staged, Target;
+    bool Placed = false;
+  };
+  fs::path folder_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 void ConvertRtfFile(const fs::path& rtfFile, const fs::path& htmlFile, const BaseStyle& base) {
@@ -82,16 +137,17 @@
     throw RtfError("\"" + rtfFile.string() + "\": " + what);
   }
 
+  // A page that may not be written is refused while the earlier pictures still stand.
+  text::RefuseForeignFile(htmlFile);
+
   const fs::path folder = htmlFile.parent_path();
   std::string stem = htmlFile.filename().string();
   // Only a final ".html" is cut, and not from a name that is just ".html".
   if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".html") == 0) stem.resize(stem.size() - 5);
   const std::string prefix = "img-" + stem + "-";
-  std::error_code ec;
-  // A folder that cannot be listed leaves nothing removed, while a remove that fails throws.
-  for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-    if (IsPictureOf(entry.path().filename().string(), prefix)) fs::remove(entry.path());
-  }
+  // Staged files still here were left by a conversion that was cut off.
+  RemovePictures(folder, kStagedPrefix + prefix);
+  NewPictures pictures(folder);
 
   std::vector<std::string> files(doc.Pictures.size());
   // n counts written pictures only, so names run 1, 2, ... with no gaps, while files keeps each
@@ -101,10 +157,16 @@
     const auto file = PictureFile(doc.Pictures[i]);
     if (!file) continue;
     files[i] = prefix + std::to_string(++n) + file->first;
-    text::WriteOwnFile(folder / files[i], file->second);
+    pictures.Stage(files[i], file->second);
   }
+  const std::string html = WriteHtml(doc, rtfFile.filename().string(), base, files);
+
+  // Everything is ready: the earlier pictures give way to the new ones.
+  RemovePictures(folder, prefix);
+  pictures.Place();
   // The page is written last, after every file it names.
-  text::WriteOwnFile(htmlFile, WriteHtml(doc, rtfFile.filename().string(), base, files));
+  text::WriteOwnFile(htmlFile, html);
+  pictures.Keep();
 }
 
 }  // namespace richtext
